In the emergency stop benchmark, the timed loop does its own bookkeeping. It converts each stop to fractional microseconds and compares that with a bare 10000, and only a counter name further down shows that this means 10 ms. Separate gathering and reporting the stop times from the timed loop, and state the limit in its own unit. Counter names and meanings must stay the same.

BM_EStpMtnWhileDownloading exists to answer two questions: how long the worst CV_EStpMtn call takes, and how many calls take more than 10 ms. At present that answer is spread over the function. Two locals, longest and late, are declared before the loop. The loop turns each duration into a double count of microseconds and updates both locals, and the lines after it copy them into state.counters. The limit is the literal 10000, which only makes sense once the reader has connected the std::micro in the duration type with the name over_10ms below.

The cause is that the duration loses its unit too early. Once took.count() is taken, both the comparison and the maximum work on plain numbers, so the compiler can no longer check that the limit and the measurement share a unit. I want to keep the value as a steady_clock::duration until it is reported. Then the limit can be written as std::chrono::milliseconds(10), which matches the counter name directly, and the conversion to microseconds happens once, where longest_us is filled in.

Giving the constant a name inside the loop would be smaller, but the two locals, their updates and their reporting would still be scattered around the code being timed. I prefer a small class, CStopTimes, in the same anonymous namespace, with one member function that takes a stop and one that writes the two counters. The loop then shows only the two clock readings and the call between them. The downloads counter stays in the benchmark function, because it describes the background load and not the stops.

The results have to agree at the limit as well as away from it. Take a stop of 12.5 ms: today took.count() is 12500, which is greater than 10000, so late goes up by one and longest becomes 12500 if no earlier stop was longer. With typed durations, 12.5 ms is greater than 10 ms, the count goes up by one, and longest_us again reports 12500. A stop of exactly 10 ms gives 10000 today and is not counted, because the comparison is strict. I keep the strict comparison, so it is still not counted, although it can still be the longest. If the loop body does not run because the card did not open, longest_us and over_10ms are both 0 today, so the new members must start at zero too.

The clock is still read immediately before and after CV_EStpMtn, and DoNotOptimize still wraps the call, so the measured interval covers the same work. Anything that reads the benchmark output probably looks the counters up by name, so longest_us, over_10ms and downloads keep their names. The stop times vary with the machine, so a fixed expected value would make a poor test. The points worth pinning down are the strict 10 ms boundary, the zero start, and longest_us being in microseconds.

@@ -50,6 +50,27 @@
     std::thread m_thread;
 };
 
+// How long the stops took: the longest of them, and how many took over 10 ms.
+class CStopTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        m_longest = std::max(m_longest, took);
+        if (took > std::chrono::milliseconds(10))
+            ++m_late;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> longest = m_longest;
+        state.counters["longest_us"] = longest.count();
+        state.counters["over_10ms"] = static_cast<double>(m_late);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest{0};
+    long m_late = 0;
+};
+
 void BM_EStpMtnWhileDownloading(benchmark::State& state)
 {
     setenv("CORVID_TRANSPORT", "sim", 1);
@@ -59,17 +80,13 @@
     CBackgroundDownloads downloads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first download is under way
     CV_SwitchtoCardNo(0);
-    double longest = 0;
-    long late = 0;
+    CStopTimes stops;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CV_EStpMtn());
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-        late += took.count() > 10000 ? 1 : 0;
+        stops.Add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["longest_us"] = longest;
-    state.counters["over_10ms"] = static_cast<double>(late);
+    stops.Report(state);
     state.counters["downloads"] = static_cast<double>(downloads.Downloads());
 }
 BENCHMARK(BM_EStpMtnWhileDownloading)->UseRealTime()->MinTime(2.0);
